The archive benchmark says it times each job against the system tool that does the same job, but that is not true today. The run that computes all three digests of the loose file has no tool beside it and gets no ratio. Digesting a file inside an archive and writing a new archive are not timed at all, so a slowdown there goes unnoticed. Please time both against the usual command-line tools, give these three jobs rows in the ratio table, and report the size of the written archive. A machine without `zip` should still get a comparison.

The opening comment promises that each job is timed against a system tool in the same run, and the `pairs` table in `main` is where that promise is kept. The table has four rows: crc32, md5, sha1 and testZip. The "all three/quorvane" benchmark is registered and runs, but no row names it. Its time appears in the console output and never becomes a ratio.

Two jobs of the archive layer are missing altogether. `ContentDigests::digestEntry` inflates an entry and hashes it, and nothing here calls it. `ZipWriter` is called only in `prepare`, to build the 5,000 small archives, and that work is untimed setup. A regression in either path leaves the output of this program unchanged.

For the three-digest run, the fair counterpart is the three tools run one after the other, because that is what a user without this library would type. I join the crc, md5sum and sha1sum commands with `&&`, so a failure of any of them fails the run. To avoid spelling the md5sum and sha1sum commands twice, I name them once and use the same strings in the single-digest registrations. The commands run there are the same as before.

For entry digests I need an archive that holds the large file. `prepare` already writes 256 MiB to `gLooseFile`, so I zip that file once into `gLooseArchive` under the entry name `loose.bin`. The tool side is `unzip -p` piped into md5sum or sha1sum, which likewise decompresses the entry and hashes it without a temporary file. The two processes of the pipe can run on two cores, so this is a demanding comparison, and I say so in a comment.

The pipe has a trap. The shell returns the status of the last command, so if `unzip` is not installed, md5sum hashes empty input and succeeds almost at once. `runTool` would accept that, and the table would show an absurdly large ratio. I therefore register the two piped commands only when `haveCommand` finds `unzip`. The table loop already skips a pair when one side has no recorded time, so the row simply does not appear.

Writing needs more care, because what `ZipWriter` does depends on what is already on the disk. `addFile` syncs the new archive and its folder when it replaces an existing one, and it does not sync an archive that replaces nothing. If the second iteration found the archive of the first, it would measure a rewrite plus a sync, while the first measured a plain creation. The `zip` tool would also be updating an archive instead of making one. Each iteration must therefore start with no file at `gNewArchive`.

I remove the old file between `PauseTiming` and `ResumeTiming`, so the deletion is not charged to either side. Both sides go through one helper, `timeNewArchive`, which takes the step that makes the archive. Sharing the loop guarantees that the library and the tool get the same starting point. The alternative of putting `rm -f` into the shell command would count the deletion for the tool only, and the library side would still need its own handling.

The failure path in that helper must leave the loop. The existing benchmark bodies call `SkipWithError` and carry on, which works because they never touch the timer. Google Benchmark does not allow `PauseTiming` on a state that has already been skipped, so the next iteration would probably abort the whole program. A `break` right after `SkipWithError` avoids that.

Time alone can mislead for compression, since a writer can be fast because it compresses less. The library uses its own deflate level and the tool its default, and I do not want to claim that they match. I report the size of the finished archive as the counter `archive_size` on both sides, so a reader can see whether a good ratio was bought with a larger file. I read the size through the `std::error_code` overload of `file_size`, because after a failed run the file may not exist and an exception there would hide the real error.

`zip` is installed less often than md5sum, so I follow the precedent of `crcTool`: where the tool is missing, Python does the job. `python3 -m zipfile -c` deflates the file and names the entry after its base name, which is also what `zip -j` does. The heading of the ratio table then says that the comparison was with Python zipfile, beside the existing remark about `zlib.crc32`. On a machine with both tools the heading reads exactly as it does now.

The loop in `prepare` spells out the chain of open, two `addFile` calls and close. With three places that need to zip something, I move that into `zipFiles`, which returns false at the first step that is not Ok, and `buildArchive`, which prints the same "cannot build" message and exits with 1. For `i` = 0 the present lines write `game0.zip` with `rom_a.bin` and then `rom_b.txt`, and the new lines write the same two entries in the same order. The timed code calls `zipFiles` directly, because a failure there should mark one benchmark as failed and not end the program.

As a concrete case, suppose "all three/quorvane" takes 1.0 s per iteration and the three tools together take 2.0 s. Today the map in the reporter holds that time, no row asks for it, and no ratio is printed. With the new row "all three/tools" the table prints 0.50. For the archive writer, three iterations process 3 * 268,435,456 = 805,306,368 input bytes, which is the figure given to `SetBytesProcessed`, so the console shows throughput on the uncompressed size for both sides.

The order of registration matters a little. Writing a large archive leaves dirty pages that the kernel flushes later, and that could disturb a read benchmark that follows. I register the two writing benchmarks last, after testZip, with 3 iterations as testZip has. The new files lie in `gFolder` itself and not in `gArchiveFolder`, so the glob given to `unzip -tqq` still matches only the small archives. The longest new name in the table has 19 characters, so I widen the first column from 18 to 20 to keep the numbers aligned.

The cost is a longer run: one more compression of 256 MiB in the setup, plus the new timed jobs, and more space under the temporary folder. A benchmark has no unit test here, so I would check it by hand. A full run should print eight ratio rows, a run with `zip` off the path should print the Python remark and still have a zip row, and a run without `unzip` should have no entry rows. The existing benchmark names stay as they are, so filters that select them by full name keep working.

@@ -1,8 +1,10 @@
-// Digest throughput on a 256 MiB loose file and testZip over 5,000 small
-// archives, each timed against the system tool that does the same job in
-// the same run: crc32 (or zlib.crc32 in Python where crc32 is missing),
-// md5sum, sha1sum and `unzip -tqq`. Prints our time / tool time; the goal
-// is at most 1.2.
+// Digest throughput on a 256 MiB loose file and on the same file as an
+// archive entry, testZip over 5,000 small archives, and the writing of a new
+// archive from the loose file, each timed against the system tools that do
+// the same job in the same run: crc32 (or zlib.crc32 in Python where crc32
+// is missing), md5sum, sha1sum, `unzip -p` piped into md5sum or sha1sum,
+// `unzip -tqq`, and zip (or zipfile in Python where zip is missing). Prints
+// our time / tool time; the goal is at most 1.2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/content_digests.h"
@@ -24,11 +28,17 @@
 // 256 MiB: 256 shifted left by 20 bits gives 268,435,456 bytes.
 constexpr size_t kLooseFileSize = 256u << 20;
 constexpr int kArchiveCount = 5000;
+// The loose file's name, and the name of the one entry made from it.
+constexpr char kLooseEntry[] = "loose.bin";
 
 // These globals are filled once by prepare() and only read by the benchmark bodies, so prepare()
 // must run before RunSpecifiedBenchmarks.
 std::string gFolder;
 std::string gLooseFile;
+// An archive that holds the loose file as its only entry.
+std::string gLooseArchive;
+// Where the writing benchmarks put their archive; prepare() creates no file there.
+std::string gNewArchive;
 std::string gArchiveFolder;
 std::vector<std::string> gArchives;
 
@@ -59,14 +69,40 @@
     }
 }
 
+// Pairs of a source file's path and the name of the entry made from it.
+using SourceFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Adds `files` in order to the archive `path`. The first step that does not return Ok ends it
+// with false.
+bool zipFiles(const std::string& path, const SourceFiles& files) {
+    using quorvane::ZipStatus;
+    quorvane::ZipWriter zip(path);
+    if (zip.open() != ZipStatus::Ok) return false;
+    for (const auto& [source, name] : files) {
+        if (zip.addFile(source, name) != ZipStatus::Ok) return false;
+    }
+    return zip.close() == ZipStatus::Ok;
+}
+
+// As zipFiles, for the setup: a failure ends the whole run.
+void buildArchive(const std::string& path, const SourceFiles& files) {
+    if (!zipFiles(path, files)) {
+        std::fprintf(stderr, "cannot build %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 void prepare() {
     char pattern[] = "/tmp/quorvane-bench-XXXXXX";
     gFolder = ::mkdtemp(pattern);
-    gLooseFile = gFolder + "/loose.bin";
+    gLooseFile = gFolder + "/" + kLooseEntry;
+    gLooseArchive = gFolder + "/loose.zip";
+    gNewArchive = gFolder + "/new.zip";
     std::string big;
     big.reserve(kLooseFileSize);
     while (big.size() < kLooseFileSize) big += sampleBytes(1 << 20, big.size());
     writeBytes(gLooseFile, big);
+    buildArchive(gLooseArchive, {{gLooseFile, kLooseEntry}});
 
     gArchiveFolder = gFolder + "/set";
     std::filesystem::create_directory(gArchiveFolder);
@@ -79,15 +115,7 @@
         writeBytes(romA, sampleBytes(16384 + (i % 97) * 64, i));
         writeBytes(romB, "game " + std::to_string(i) + " readme\n");
         const std::string path = gArchiveFolder + "/game" + std::to_string(i) + ".zip";
-        quorvane::ZipWriter zip(path);
-        using quorvane::ZipStatus;
-        // The checks short-circuit, so the first step that does not return Ok stops the chain and
-        // the run.
-        if (zip.open() != ZipStatus::Ok || zip.addFile(romA, "rom_a.bin") != ZipStatus::Ok ||
-            zip.addFile(romB, "rom_b.txt") != ZipStatus::Ok || zip.close() != ZipStatus::Ok) {
-            std::fprintf(stderr, "cannot build %s\n", path.c_str());
-            std::exit(1);
-        }
+        buildArchive(path, {{romA, "rom_a.bin"}, {romB, "rom_b.txt"}});
         gArchives.push_back(path);
     }
 }
@@ -119,6 +147,48 @@
             if (info.count() != 2 || !quorvane::zipTestPassed(info.testZip())) state.SkipWithError("test failed");
         }
     }
+}
+
+void digestEntry(benchmark::State& state, bool md5, bool sha1) {
+    for (auto _ : state) {
+        std::string m, s;
+        // As in digest(), each iteration opens the archive anew.
+        if (!ContentDigests(gLooseArchive, kLooseEntry).digestEntry(m, s, md5, sha1)) state.SkipWithError("digest failed");
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(s);
+    }
+    // Counts the uncompressed bytes, which are what is hashed.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLooseFileSize);
+}
+
+// Times `make`, which creates gNewArchive from the loose file and returns whether it worked.
+template <typename Make>
+void timeNewArchive(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        // ZipWriter syncs when it replaces an archive, and zip would update an old one, so every
+        // iteration starts without the file. Its removal is not timed.
+        state.PauseTiming();
+        std::filesystem::remove(gNewArchive);
+        state.ResumeTiming();
+        if (!make()) {
+            state.SkipWithError("cannot write the archive");
+            // The timer must not be paused again after an error.
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLooseFileSize);
+    // The two sides may compress at different levels: the size shows what the time bought.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(gNewArchive, failed);
+    if (!failed) state.counters["archive_size"] = static_cast<double>(size);
+}
+
+void writeArchive(benchmark::State& state) {
+    timeNewArchive(state, [] { return zipFiles(gNewArchive, {{gLooseFile, kLooseEntry}}); });
+}
+
+void runArchiver(benchmark::State& state, const std::string& command) {
+    timeNewArchive(state, [&command] { return std::system(command.c_str()) == 0; });
 }
 
 // Keeps each run's real time per iteration for the ratio table.
@@ -149,18 +219,46 @@
         crcTool ? "crc32 " + file + " >/dev/null"
                 : "python3 -c 'import sys,zlib\nc=0\nf=open(sys.argv[1],\"rb\")\nwhile b:=f.read(1<<20): c=zlib.crc32(b,c)' " +
                       file;
+    const std::string md5Command = "md5sum " + file + " >/dev/null";
+    const std::string sha1Command = "sha1sum " + file + " >/dev/null";
+    // unzip and the digest tool run side by side, so the tools may use two cores here.
+    const std::string entryPipe = "unzip -p '" + gLooseArchive + "' " + kLooseEntry + " | ";
+    const bool unzipTool = haveCommand("unzip");
+    // Both name the entry after the file alone, without its folder.
+    const bool zipTool = haveCommand("zip");
+    const std::string zipCommand =
+        (zipTool ? "zip -q -j '" : "python3 -m zipfile -c '") + gNewArchive + "' " + file;
     const std::pair<const char*, const char*> pairs[] = {{"crc32/quorvane", "crc32/tool"},
                                                          {"md5/quorvane", "md5/md5sum"},
                                                          {"sha1/quorvane", "sha1/sha1sum"},
-                                                         {"testZip/quorvane", "testZip/unzip -tqq"}};
+                                                         {"all three/quorvane", "all three/tools"},
+                                                         {"entry md5/quorvane", "entry md5/unzip -p"},
+                                                         {"entry sha1/quorvane", "entry sha1/unzip -p"},
+                                                         {"testZip/quorvane", "testZip/unzip -tqq"},
+                                                         {"zip/quorvane", "zip/tool"}};
     const int rounds = 5;
     benchmark::RegisterBenchmark("crc32/quorvane", digest, true, false, false)->Iterations(rounds)->UseRealTime();
     benchmark::RegisterBenchmark("crc32/tool", runTool, crcCommand)->Iterations(rounds)->UseRealTime();
     benchmark::RegisterBenchmark("md5/quorvane", digest, false, true, false)->Iterations(rounds)->UseRealTime();
-    benchmark::RegisterBenchmark("md5/md5sum", runTool, "md5sum " + file + " >/dev/null")->Iterations(rounds)->UseRealTime();
+    benchmark::RegisterBenchmark("md5/md5sum", runTool, md5Command)->Iterations(rounds)->UseRealTime();
     benchmark::RegisterBenchmark("sha1/quorvane", digest, false, false, true)->Iterations(rounds)->UseRealTime();
-    benchmark::RegisterBenchmark("sha1/sha1sum", runTool, "sha1sum " + file + " >/dev/null")->Iterations(rounds)->UseRealTime();
+    benchmark::RegisterBenchmark("sha1/sha1sum", runTool, sha1Command)->Iterations(rounds)->UseRealTime();
     benchmark::RegisterBenchmark("all three/quorvane", digest, true, true, true)->Iterations(rounds)->UseRealTime();
+    benchmark::RegisterBenchmark("all three/tools", runTool, crcCommand + " && " + md5Command + " && " + sha1Command)
+        ->Iterations(rounds)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("entry md5/quorvane", digestEntry, true, false)->Iterations(rounds)->UseRealTime();
+    benchmark::RegisterBenchmark("entry sha1/quorvane", digestEntry, false, true)->Iterations(rounds)->UseRealTime();
+    // A pipe returns its last command's status, so without unzip the digest tool would hash
+    // nothing and still pass. The pairs are then left out of the table.
+    if (unzipTool) {
+        benchmark::RegisterBenchmark("entry md5/unzip -p", runTool, entryPipe + "md5sum >/dev/null")
+            ->Iterations(rounds)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("entry sha1/unzip -p", runTool, entryPipe + "sha1sum >/dev/null")
+            ->Iterations(rounds)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("testZip/quorvane", testArchives)->Iterations(3)->UseRealTime();
     // The quoted glob reaches unzip unexpanded, so one process tests all 5,000 archives, as
     // testArchives does in one loop.
@@ -168,17 +266,22 @@
         ->Iterations(3)
         ->UseRealTime();
 
+    // Last, so that the kernel's late writing of these archives disturbs no reading benchmark.
+    benchmark::RegisterBenchmark("zip/quorvane", writeArchive)->Iterations(3)->UseRealTime();
+    benchmark::RegisterBenchmark("zip/tool", runArchiver, zipCommand)->Iterations(3)->UseRealTime();
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios (quorvane time / tool time; goal <= 1.2)%s\n",
-                crcTool ? "" : "  [crc32 tool missing: compared with Python zlib.crc32]");
+    std::printf("\nRatios (quorvane time / tool time; goal <= 1.2)%s%s\n",
+                crcTool ? "" : "  [crc32 tool missing: compared with Python zlib.crc32]",
+                zipTool ? "" : "  [zip tool missing: compared with Python zipfile]");
     for (const auto& [ours, tool] : pairs) {
         const auto a = reporter.seconds.find(ours);
         const auto b = reporter.seconds.find(tool);
         // A pair is left out when either side has no recorded time or the tool's time is not
         // positive, which avoids a division by zero.
         if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) continue;
-        std::printf("  %-18s %-20s %.2f\n", ours, tool, a->second / b->second);
+        std::printf("  %-20s %-20s %.2f\n", ours, tool, a->second / b->second);
     }
     // The folder is removed only after the ratios print; an earlier exit leaves it behind.
     std::filesystem::remove_all(gFolder);
